The tests of the compile error list follow one failed build and stop there. They don't check what happens afterwards: whether the next build's problems replace the old rows, whether a message that names no place empties the list, or whether a template edited since is shown as it is now. A problem in a level's code outside the event rows and a compiler error reported twice are also unchecked. Please cover these cases, along with a template that was missing and has come back. A stale row or stale text would send the user to the wrong place.

The opening comment of this test file describes a row's Russian text, its tooltip and the two kinds of double click. All of that concerns one failure at one moment. The list lives longer than that, because a user builds, reads the problems, mends something and builds again in the same window. The gap is in that later part, so I want cases that carry the same list or the same template window from one state to the next.

The expectations have to come from what the classes already promise. `CompileErrorList` says that `showFailure` returns false and leaves the list empty when the message names no place of the project, and that row 0 in `rowRequested` means the level's code outside the event rows. `TemplateViewDialog` says that its file is read again on each showing. The new checks hold the program to those statements and shouldn't need any change in it.

The most useful case is the sequence of builds. I start with a message that names lines 4 and 5 of `Etap0.java`, which the fixture's two broken events turn into two rows. The next message names only line 5. A list that replaces its rows has a count of 1, and its single row starts with «уровень 1, событие 2». A list that appended would have a count of 3 and still show event 1 first, so the count and the text together tell the two behaviours apart.

After that, the same list gets «Компилятор не запустился.», which contains no file name and no line number. I expect `showFailure` to return false and the count to drop from 1 to 0. Checking the return value alone would be too weak, because a function that returned early could answer false and still leave the previous build's row in view. Running this step on a list that already has a row is what gives the count check its meaning.

`clear` belongs in the same sequence. I fill the list with two rows again, clear it, expect 0, and then give it one problem through `showProblems` and expect 1. That last step makes sure that clearing doesn't leave the list unable to take new rows. I keep all of this in one test, since each step depends on what the step before it left behind.

Row 0 needs a different approach. I could write a compiler message that points into the level's generated code outside its events, but then the test would depend on which generated line falls where. `showProblems` takes finished `CompileProblem` values, so a problem with level 2 and row 0 can be passed in directly. The test then concerns only the list and its signal, and tracing stays with the cases that go through `showFailure`.

An implementation could easily treat row 0 as "no row" and ignore the double click. The signal would then never fire, and the user would get no response. The test expects the arguments 2 and 0 from the first problem, then 3 and 4 from the second. Including an ordinary row also shows that the level and the row come from the item that was clicked, and not from a fixed value. Neither click may create a template window.

Building these values by hand repeats the same field assignments, so two small functions beside the existing helpers are worthwhile: one for a problem in a level and one for a problem at a template's line. `CompileProblem` has default member initialisers, and its level and template fields are easy to confuse in a long positional initialiser. Named assignments keep it clear which number is the level, which is the row and which is the template line.

For the edited template, I write a three-line file whose second line is `  int x = ;` and open it by a double click. Then I overwrite the file so that this line reads `  int x = 1;` and double click the same row again. A window that kept its first reading would still show the old line at the cursor. With a fresh reading the current block is the mended line, and the old text is nowhere in the view. The line number stays the same in both versions, so the only difference under test is the file's content.

That case also expects the same window to come back the second time, and `line()` to be 2. In the existing template test I add one check that `line()` is 3, directly after the check of `file()`. The path is already pinned there, and the stored line number is its natural companion: if it ever disagreed with the place the cursor was put, that would be a quiet fault.

The missing-template test currently asks for `gone.java` at line 4, finds «Не удалось прочитать файл» in the label and an empty text, and ends. A user who restores the file and opens it again should no longer see that message. I write the file at the same path and show it at line 2. The label must drop the failure text and contain «строка 2», and the current block must be the second line of the new file. This mostly guards against a label that is set on failure and not reset on success.

A repeated compiler message fits best as another row of the existing data table, because the body of that test already compares the number of rows with the expected list. The output names line 4 twice with identical words and line 5 once. The expected rows are the same two as in the javac preview case, so a list that showed every message would have 3 rows and fail on the count. `compileProblems` states that each problem is given once and in order, which is the basis for this expectation. I keep the repeated messages identical on purpose: two different errors on one line are different problems, and I don't want to suggest that they should merge.

The clicks need a real layout, so the two new tests that click resize the list to 700 by 300, show it and wait until it is exposed, as the existing click test probably does for the same reason. The sequence of builds only reads counts and texts, so it can leave the widget hidden. Clicking the same row twice in the edited-template case is fine, since `doubleClick` sends its own press before the double click each time.

I check only wording that the present tests already rely on or that the test itself supplies. For the tooltip of the row 0 problem I look for the original English and leave out the hint about what a double click does, because that phrase may well differ when there is no event row to select. The comment at the top of the file also has to grow a little, so that it mentions a template shown as it is now and a new build's problems replacing the old ones.

@@ -1,7 +1,8 @@
 // The error list in Russian: each row says in Russian what the compiler found,
 // the compiler's own words in the row's tooltip; a double click on a template's
-// line shows that template at the line, to read only, and one on an event
-// row's problem asks for the row.
+// line shows that template at the line, as the file is now and to read only,
+// and one on an event row's problem asks for the row. The problems of the next
+// build take the place of the last one's.
 #include "codegen/project_fixture.h"
 #include "codegen/ui/compile_error_list.h"
 #include "codegen/ui/template_view_dialog.h"
@@ -22,6 +23,29 @@
 {
     ProjectFixture::setAction(f.addEvent(1, "(a)"), 3, "{b}");
     ProjectFixture::setAction(f.addEvent(1, "(c)"), 2, "{noSuchMethod();}");
+}
+
+// A problem in a level, as tracing a build gives it; row 0 is the level's code
+// outside the event rows.
+CompileProblem levelProblem(int level, int row, const QString& text, const QString& original)
+{
+    CompileProblem problem;
+    problem.level = level;
+    problem.row = row;
+    problem.text = text;
+    problem.original = original;
+    return problem;
+}
+
+// A problem at a template's line, which belongs to no level.
+CompileProblem templateProblem(const QString& path, int line)
+{
+    CompileProblem problem;
+    problem.text = QStringLiteral("шаблон «%1», строка %2").arg(path, QString::number(line));
+    problem.original = QStringLiteral("error: illegal start of expression");
+    problem.templateFile = path;
+    problem.templateLine = line;
+    return problem;
 }
 
 void doubleClick(QListWidget* list, QListWidgetItem* item)
@@ -57,6 +81,22 @@
                "2 errors"
             << QStringList{"Здесь нужно «;»", "Имя не найдено: метод «noSuchMethod()»"}
             << QStringList{"error: ';' expected", "error: cannot find symbol\nsymbol:   method noSuchMethod()"};
+        QTest::newRow("javac, the same error twice")
+            << "Игра не скомпилировалась. Первые ошибки компилятора:\n"
+               "/p/src/Etap0.java:4: error: ';' expected\n"
+               "if((a)){b}\n"
+               "         ^\n"
+               "/p/src/Etap0.java:4: error: ';' expected\n"
+               "if((a)){b}\n"
+               "         ^\n"
+               "/p/src/Etap0.java:5: error: cannot find symbol\n"
+               "if((c)){noSuchMethod();}\n"
+               "        ^\n"
+               "  symbol:   method noSuchMethod()\n"
+               "  location: class Etap0\n"
+               "3 errors"
+            << QStringList{"Здесь нужно «;»", "Имя не найдено: метод «noSuchMethod()»"}
+            << QStringList{"error: ';' expected", "error: cannot find symbol\nsymbol:   method noSuchMethod()"};
         QTest::newRow("ecj, the phone build")
             << "Игра не скомпилировалась для телефона (ошибок: 2).\n\n"
                "Файл «Etap0.java», строка 4: Syntax error, insert \";\" to complete BlockStatements\n"
@@ -91,6 +131,83 @@
         }
     }
 
+    void nextBuildReplacesTheRows()
+    {
+        ProjectFixture f;
+        addBrokenRows(f);
+        const QString bothRows = QStringLiteral("/p/src/Etap0.java:4: error: x\n/p/src/Etap0.java:5: error: x");
+        CompileErrorList errors;
+        QListWidget* list = errors.list();
+        QVERIFY(errors.showFailure(*f.project, *f.folder, bothRows));
+        QCOMPARE(list->count(), 2);
+
+        // Row 1 is mended, row 2 still fails.
+        QVERIFY(errors.showFailure(*f.project, *f.folder, "/p/src/Etap0.java:5: error: x"));
+        QCOMPARE(list->count(), 1);
+        QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("уровень 1, событие 2")),
+                 qPrintable(list->item(0)->text()));
+
+        // A message without a place leaves nothing of the build before.
+        QVERIFY(!errors.showFailure(*f.project, *f.folder, QStringLiteral("Компилятор не запустился.")));
+        QCOMPARE(list->count(), 0);
+
+        // A cleared list takes new problems.
+        QVERIFY(errors.showFailure(*f.project, *f.folder, bothRows));
+        QCOMPARE(list->count(), 2);
+        errors.clear();
+        QCOMPARE(list->count(), 0);
+        errors.showProblems({levelProblem(1, 1, QStringLiteral("уровень 1, событие 1"), QStringLiteral("error: x"))});
+        QCOMPARE(list->count(), 1);
+    }
+
+    void levelCodeOutsideTheRowsAsksForRowZero()
+    {
+        CompileErrorList errors;
+        QSignalSpy rows(&errors, &CompileErrorList::rowRequested);
+        errors.showProblems({levelProblem(2, 0, QStringLiteral("уровень 2"), QStringLiteral("error: ';' expected")),
+                             levelProblem(3, 4, QStringLiteral("уровень 3, событие 4"), QStringLiteral("error: x"))});
+        errors.resize(700, 300);
+        errors.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&errors));
+        QListWidget* list = errors.list();
+        QCOMPARE(list->count(), 2);
+        QVERIFY2(list->item(0)->toolTip().contains(QStringLiteral("error: ';' expected")),
+                 qPrintable(list->item(0)->toolTip()));
+
+        doubleClick(list, list->item(0));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.last(), (QList<QVariant>{2, 0}));
+        doubleClick(list, list->item(1));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.last(), (QList<QVariant>{3, 4}));
+        QVERIFY(!errors.templateView());
+    }
+
+    void templateEditedSinceIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Menu.java");
+        writeBytes(path, "class Menu {\r\n  int x = ;\r\n}\r\n");
+        CompileErrorList errors;
+        errors.showProblems({templateProblem(path, 2)});
+        errors.resize(700, 300);
+        errors.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&errors));
+        QListWidget* list = errors.list();
+        doubleClick(list, list->item(0));
+        TemplateViewDialog* view = errors.templateView();
+        QVERIFY(view);
+        QCOMPARE(view->text()->textCursor().block().text(), QStringLiteral("  int x = ;"));
+
+        // The user mends the line in an editor, then looks again from the same row.
+        writeBytes(path, "class Menu {\r\n  int x = 1;\r\n}\r\n");
+        doubleClick(list, list->item(0));
+        QCOMPARE(errors.templateView(), view);
+        QCOMPARE(view->line(), 2);
+        QCOMPARE(view->text()->textCursor().block().text(), QStringLiteral("  int x = 1;"));
+        QVERIFY(!view->text()->toPlainText().contains(QStringLiteral("int x = ;")));
+    }
+
     void templateLineOpensTheTemplateToRead()
     {
         ProjectFixture f;
@@ -123,6 +240,7 @@
         QVERIFY(!view->isModal());
         QCOMPARE(rows.count(), 0);
         QCOMPARE(view->file(), path);
+        QCOMPARE(view->line(), 3);
         QVERIFY(view->text()->isReadOnly());
         QVERIFY(view->text()->toPlainText().contains(QStringLiteral("// сч\u0451т")));
         QCOMPARE(view->text()->textCursor().blockNumber(), 2);
@@ -152,6 +270,13 @@
         view.showFile(dir.filePath("gone.java"), 4);
         QVERIFY(view.placeLabel()->text().contains(QStringLiteral("Не удалось прочитать файл")));
         QVERIFY(view.text()->toPlainText().isEmpty());
+
+        // The file is back: it is shown, and the message is gone.
+        writeBytes(dir.filePath("gone.java"), "class Gone {\r\n  int x = ;\r\n}\r\n");
+        view.showFile(dir.filePath("gone.java"), 2);
+        QVERIFY(!view.placeLabel()->text().contains(QStringLiteral("Не удалось прочитать файл")));
+        QVERIFY(view.placeLabel()->text().contains(QStringLiteral("строка 2")));
+        QCOMPARE(view.text()->textCursor().block().text(), QStringLiteral("  int x = ;"));
     }
 };
 
